On the profile page, the company card's pictures and texts have no position or size of their own, so the name, level, statistics, company and truck details have no defined place. The favourite-truck button also covers part of the speed-record leaderboard tab, and the leaderboard rows run underneath the card's two tab buttons. Give each picture and text on the card a proper spot in a band above the lists. Move the favourite-truck button up into that band, over the truck's picture, and shorten the leaderboard list so that it ends above the tab buttons.

The card is built from bare parts. `Part` creates a child object and adds one component to it, so `CharacterPicture`, `NameText` and the others carry an `Image` or a `Text` but no `RectTransform`. In this engine the `RectTransform` holds an element's anchors, offset and size. Without one, the card's contents have nothing that says where they stand or how large they are. The card itself only gets a default `RectTransform`, which is 100 by 100 at its parent's centre, and that does not help to arrange what is inside it.

Two neighbours of the card also collide. `FavoriteTruckButton` sits at (600, 200) with size 300 by 150, so it covers x 450 to 750 and y 125 to 275. `SpeedRecordListButton` sits at (500, 150) with size 220 by 80, so it covers x 390 to 610 and y 110 to 190. They share the area from x 450 to 610 and y 125 to 190, and the centre of the speed-record tab lies inside it. The truck button is probably created later under the root, in which case a tap on the middle of that tab opens the truck list instead of the board.

The second collision is at the bottom. The leaderboard window is centred at y -200 and is 600 high, so it runs from y 100 down to y -500. The card's two tab buttons are centred at y -450, which is inside that window. The last part of the visible list therefore lies in the same place as the buttons, and rows there are hard to read.

I want one band for the card, from y 220 to y 380. That keeps it above the leaderboard's tabs, whose upper edge is at y 190. The page's own row of buttons is probably centred around y 450, so the band should stay clear of it as well, but I check that against the root's buttons. From left to right the band holds the character picture, the name and level column, the badge, the statistics, the company and the truck. Each column has its own range of x, so no text runs into the next column.

For the placement I use `Placed` from the menu widgets, which already creates a child with an offset and a size from its parent's centre. A small template, `PartAt`, adds the component to that child, so a card line still reads as one assignment. I could also change `Part` itself to take a position, but it lives in a shared header and other scenes probably rely on its present form. A `LayoutGroup` would not suit the card either, because its elements differ in size and stand in several columns, while a layout group places children in one line or in equal cells.

The offsets are measured from the card's centre, and that works without touching the card's own rectangle. The children keep the default anchors at (0.5, 0.5), so only the centre of the parent matters and not its 100 by 100 size. The card is centred in the root, so a card child at (600, 300) and a root child at (600, 300) land on the same point. This is what lets the truck's picture and the truck button coincide although they have different parents.

Because those two must coincide, I keep their position and size in two constants, `kFavoriteTruckAt` and `kFavoriteTruckSize`, which both places read. With two separate literals, someone could move the button and leave the picture behind. The new position (600, 300) with the same 300 by 150 size covers y 225 to 375, so the button no longer meets the speed-record tab, which ends at y 190.

For the leaderboard I keep the upper edge of the window and raise only the lower one. Centred at y -150 and 500 high, it runs from y 100 to y -400. The visible window becomes 100 units shorter, but the rows are in a `ListContent`, which scrolls, so entries past the edge can still be dragged into view. Moving the tab buttons down instead would push them towards the bottom edge of the screen, so I prefer the shorter list.

The badges need a decision of their own. They all start switched off, and the panel switches on the right one, so they can share a single spot at (-390, 300). Giving them separate places would leave gaps in the card for badges that are not showing. The level text stays a child of its badge, centred in it at 80 by 40, so it still goes on and off together with the badge.

One effect needs care: `Image` derives from `InputTarget`, so a picture with a real rectangle can probably be hit by the pointer. The card's pictures therefore have to stay off everything that is meant to be pressed, and the band takes care of that for the board tabs and the two tab buttons. The exception is the truck's picture, which lies directly under its button. The button belongs to the root and must come after the card there to receive the tap, so I check that order. Texts are plain components and take no input.

The names, the creation order and the assigned fields on the card stay as they are, so a lookup by name or by child number finds the same objects. `BuildProfilePages` keeps its signature, and the menu scene calls it exactly as before. What a caller can notice is that the card's parts now have a `RectTransform`, that the truck button stands 100 units higher, and that the leaderboard window is shorter.

A test can build the pages and read the rectangles. Today `Get<engine::RectTransform>()` on the `CharacterPicture` object returns null; afterwards it returns a transform with offset (-840, 300) and size (160, 160). The test should also pin that `FavoriteTruckButton` and `FavoriteTruckImage` have equal offsets and sizes, that the truck button does not intersect `SpeedRecordListButton`, and that the window around `Rows` ends above both tab buttons. These checks state the relations that matter, so they still hold if someone later adjusts single coordinates within the band.

@@ -43,6 +43,14 @@
 using menu_widgets::ListContent;
 using menu_widgets::PageButton;
 using menu_widgets::Part;
+using menu_widgets::Placed;
+
+// A Part with a place of its own: a child of `size` at an offset from its parent's centre, carrying
+// a new T. The arguments come in the order of Placed and PageButton.
+template <class T>
+T* PartAt(const char* name, GameObject* parent, engine::Vector2 at, engine::Vector2 size) {
+    return Placed(name, parent, at, size)->Add<T>();
+}
 
 // A tab button with its passive look (child 0) and its active look (child 1).
 engine::Button* TabButton(const char* name, GameObject* parent, engine::Vector2 at) {
@@ -132,14 +140,21 @@
     panel->bestDriftListButton = PageButton("BestDriftListButton", page, {0, 150}, {220, 80});
     panel->bestJumpListButton = PageButton("BestJumpListButton", page, {250, 150}, {220, 80});
     panel->speedRecordListButton = PageButton("SpeedRecordListButton", page, {500, 150}, {220, 80});
-    // The rows under the tabs.
+    // The rows under the tabs. Their window runs from y 100 down to -400, so it ends above the
+    // card's two tab buttons, which are 90 high around y -450.
     panel->leaderboardContentParent =
-        &ListContent("Rows", page, {0, -200}, {1200, 600}, engine::LayoutGroup::Kind::Vertical, 10)->transform();
+        &ListContent("Rows", page, {0, -150}, {1200, 500}, engine::LayoutGroup::Kind::Vertical, 10)->transform();
     panel->leaderboardTemplate = BuildLeaderboardTemplate(page);
     return page;
 }
 
-// The company card across the top half of the page, with the two tabs under it.
+// Where the favourite truck stands. The card's picture of it and the root's button over that
+// picture both read these, so the two cannot drift apart.
+constexpr engine::Vector2 kFavoriteTruckAt{600, 300};
+constexpr engine::Vector2 kFavoriteTruckSize{300, 150};
+
+// The company card across the top half of the page, with the two tabs under it. Its pictures and
+// texts keep to the band from y 220 to 380, between the root's row of buttons and the tab pages.
 void BuildCard(GameObject* root, GameObject* achievements, GameObject* leaderboard) {
     // The card has a group of its own but is not made as a hidden screen, so it comes with the
     // root and needs no fade of its own to appear. It takes the two tab pages as finished objects,
@@ -148,31 +163,40 @@
     card->Add<engine::RectTransform>();
     auto* panel = card->Add<Jov::ProfilePanel>();
     panel->canvasGroup = card->Add<engine::PanelGroup>();
-    panel->characterPictureImage = Part<engine::Image>(card, "CharacterPicture");
-    panel->nameText = Part<engine::RichText>(card, "NameText");
-    panel->iDText = Part<engine::Text>(card, "IdText");
-    panel->levelExpText = Part<engine::Text>(card, "LevelExpText");
-    panel->levelExpBar = Part<engine::Image>(card, "LevelExpBar");
-    panel->achievementsText = Part<engine::Text>(card, "AchievementsText");
-    panel->totalDistanceText = Part<engine::Text>(card, "TotalDistanceText");
-    panel->truckCountText = Part<engine::Text>(card, "TruckCountText");
+    // The offsets count from the card's centre, which is also the root's, so they can be compared
+    // with those of the root's own buttons.
+    // The player at the left: the picture, and beside it the name, the id and the level's progress.
+    panel->characterPictureImage = PartAt<engine::Image>("CharacterPicture", card, {-840, 300}, {160, 160});
+    panel->nameText = PartAt<engine::RichText>("NameText", card, {-600, 360}, {300, 40});
+    panel->iDText = PartAt<engine::Text>("IdText", card, {-600, 320}, {300, 30});
+    panel->levelExpText = PartAt<engine::Text>("LevelExpText", card, {-600, 245}, {300, 30});
+    panel->levelExpBar = PartAt<engine::Image>("LevelExpBar", card, {-600, 280}, {300, 20});
+    // The statistics, one below the other, to the right of the level badge.
+    panel->achievementsText = PartAt<engine::Text>("AchievementsText", card, {-180, 360}, {280, 40});
+    panel->totalDistanceText = PartAt<engine::Text>("TotalDistanceText", card, {-180, 300}, {280, 40});
+    panel->truckCountText = PartAt<engine::Text>("TruckCountText", card, {-180, 240}, {280, 40});
     // levelBadges[i] and profileLevelText[i] belong to the same badge, so both lists have to grow
     // together. The text is a child of its badge and goes on and off with it. All badges start
     // off, which leaves it to the panel to switch on the right one.
     for (int i = 0; i < Jov::ProfilePanel::kBadgeCount; ++i) {
         const std::string name = "LevelBadge" + std::to_string(i);
-        engine::Image* badge = Part<engine::Image>(card, name.c_str());
+        // One spot serves every badge, since only the one for the player's level is to show.
+        engine::Image* badge = PartAt<engine::Image>(name.c_str(), card, {-390, 300}, {100, 100});
         badge->gameObject().SetActive(false);
         panel->levelBadges.emplace_back(badge);
-        panel->profileLevelText.emplace_back(Part<engine::Text>(&badge->gameObject(), "LevelText"));
+        panel->profileLevelText.emplace_back(
+            PartAt<engine::Text>("LevelText", &badge->gameObject(), {0, 0}, {80, 40}));
     }
-    panel->favoriteTruckImage = Part<engine::Image>(card, "FavoriteTruckImage");
-    panel->companyLogoImage = Part<engine::Image>(card, "CompanyLogoImage");
-    panel->truckLogoImage = Part<engine::Image>(card, "TruckLogoImage");
-    panel->companyNameText = Part<engine::Text>(card, "CompanyNameText");
-    panel->completedRouteText = Part<engine::Text>(card, "CompletedRouteText");
-    panel->truckNameText = Part<engine::Text>(card, "TruckNameText");
-    panel->companyNameTextBottom = Part<engine::Text>(card, "CompanyNameTextBottom");
+    // The company in the middle, its logo to the left of its texts, and the favourite truck at the
+    // right with its logo and name beside it.
+    panel->favoriteTruckImage =
+        PartAt<engine::Image>("FavoriteTruckImage", card, kFavoriteTruckAt, kFavoriteTruckSize);
+    panel->companyLogoImage = PartAt<engine::Image>("CompanyLogoImage", card, {30, 300}, {100, 100});
+    panel->truckLogoImage = PartAt<engine::Image>("TruckLogoImage", card, {840, 330}, {100, 100});
+    panel->companyNameText = PartAt<engine::Text>("CompanyNameText", card, {265, 360}, {340, 40});
+    panel->completedRouteText = PartAt<engine::Text>("CompletedRouteText", card, {265, 300}, {340, 40});
+    panel->truckNameText = PartAt<engine::Text>("TruckNameText", card, {840, 250}, {160, 40});
+    panel->companyNameTextBottom = PartAt<engine::Text>("CompanyNameTextBottom", card, {265, 240}, {340, 40});
     panel->achievementsButton = TabButton("AchievementsTabButton", card, {-200, -450});
     panel->leaderBoardButton = TabButton("LeaderboardTabButton", card, {200, -450});
     // These are the objects and not their groups, as the leaderboard page has no group to give.
@@ -218,7 +242,8 @@
     // local by reference would leave them with a dangling one.
     const engine::Ref<engine::PanelGroup> list(truckList->Get<engine::PanelGroup>());
     // The button hangs on the root and not on the card, so it does not depend on the card's group.
-    engine::Button* open = PageButton("FavoriteTruckButton", root, {600, 200}, {300, 150});
+    // It lies exactly over the card's picture of the truck, clear of the leaderboard's tabs below.
+    engine::Button* open = PageButton("FavoriteTruckButton", root, kFavoriteTruckAt, kFavoriteTruckSize);
     open->onClick.AddPersistentListener([list] {
         // The event is sent before the fade starts, so its listeners are told of the opening
         // before the list begins to show.
